In the headless run command, the way a run is refused is written out again at each place. The "ripen run: " prefix and the exit code 2 are repeated for bad options, an unreadable script, a scene that does not load and a --seed without a game. The details of seeding the game also sit in the middle of runHeadless, between loading the scene and settling the services. Please give the refusal one definition and let runHeadless read as a sequence of steps, so that these cases cannot drift apart. Messages, exit codes and the seeded results must stay as they are.

Four places in this code report a reason and give up. usageError prints the prefix "ripen run: ", the reason, a line feed and then kUsage, and returns 2. In runHeadless, a failed readScript and a failed loadScene each print the same prefix, the reason and a line feed, and also return 2. The --seed check does this a fourth time, with its reason built into the output statement. Nothing ties these copies together, so a change to the prefix or to the exit code has to be made four times by hand.

The seed block has a second weakness. It looks up CtrlGame, refuses the run when there is none, and then seeds three separate sources: the game itself, the LanguageManager for the praise words and WeightedRandomizer<int> for the reward multipliers. That is one idea, making a run repeatable, but it is spread through a function whose other statements are mostly set-up steps. It also handles its failure differently from its neighbours: readScript and loadScene return false and fill in error, while the seed block writes to std::cerr directly.

I add a small function, refuse, which prints the prefixed reason and returns 2. usageError then calls refuse, prints kUsage and returns the code it got. The three failures in runHeadless each become a single return of refuse(error). I keep usageError as a function of its own because only bad options are followed by the usage text. A flag on one shared function would make every call explain whether it wants the usage, which is harder to read than two names.

The seeding moves into seedGame, which takes the session, the seed and the error string, and returns false with a reason when the world has no CtrlGame. This is the convention that readScript already follows, so runHeadless can treat all three steps alike. I considered having seedGame print the message and return an exit code itself, but then it would need a special value for success and the output would be scattered again. Throwing an exception would be foreign to this code, which passes reasons through error.

Two inputs show that the outcome holds. With --seed 7 and a scene without a CtrlGame, the present code prints "ripen run: --seed needs a scene with a game (main_scene)" and returns 2. In the new code seedGame puts the text after the prefix into error, and refuse prints the same line and returns 2. With --seed 7 on a scene that has the game, the present code gives 7 to game->seed, to seedRandom and to the randomizer's seed. The new code gives 7 to the same three, in the same order, and still does so before services.settle().

One detail of types needs care. Today game->seed is assigned options->seed, the std::optional itself, whereas seedGame assigns the std::uint32_t inside it. The member accepts an optional today, so it is probably an optional too, and assigning the plain value leaves it holding the same number. The dereference is safe because the condition tests options->seed before it evaluates *options->seed. When no seed is given, seedGame is not called and all three sources stay untouched, as now.

Not every return of 2 should go through refuse. When the script has bad lines, each one is printed with the script's path in front rather than with "ripen run: ", and the function returns 2 after them. That is a different report, and sending it through refuse would add a line of output, so I leave it alone. In usageError the reason must still come before the usage text, and calling refuse first ensures that. The objects made earlier in runHeadless are also destroyed as before, since the refusals still leave the function at the same points.

The existing tests already cover part of this: one expects 2 for --size big, and the end-to-end runs use --seed 7 on main_scene, so they depend on the seeding being unchanged. A useful further check would capture std::cerr for a seeded run on a scene without a game, and pin down the exact line and the code 2. For bad options, a test should pin down that the reason comes first and the usage text follows it. An unreadable script should give its prefixed reason without the usage text.

@@ -44,9 +44,16 @@
     "  --size WxH      the screen in pixels, each side up to 4096 (default 540x960)\n"
     "  --seed S        deal the play scene's pieces from seed S (0 to 4294967295)\n";
 
+// Says why the run cannot start; returns the exit code for that.
+int refuse(const std::string& error) {
+  std::cerr << "ripen run: " << error << '\n';
+  return 2;
+}
+
 int usageError(const std::string& error) {
-  std::cerr << "ripen run: " << error << '\n' << kUsage;
-  return 2;
+  const int exitCode = refuse(error);
+  std::cerr << kUsage;
+  return exitCode;
 }
 
 // Stops reading once past the size limit, so that an endless stream (/dev/zero, a pipe that
@@ -79,6 +86,20 @@
   return true;
 }
 
+// Makes the loaded scene's game repeatable: everything it draws at random comes from `seed`.
+// False with a reason when the scene has no game.
+bool seedGame(GameSession& session, std::uint32_t seed, std::string& error) {
+  auto* game = session.world().FindObjectOfType<Quillmoor::Ripened::CtrlGame>();
+  if (!game) {
+    error = "--seed needs a scene with a game (main_scene)";
+    return false;
+  }
+  game->seed = seed;
+  Quillmoor::Ripened::LanguageManager::Instance().seedRandom(seed);  // the praise words
+  Quillmoor::Ripened::WeightedRandomizer<int>::seed(seed);          // the reward multipliers
+  return true;
+}
+
 }  // namespace
 
 int runHeadless(const std::vector<std::string>& args) {
@@ -90,10 +111,7 @@
   const auto options = RunOptions::parse(args, error);
   if (!options) return usageError(error);
   std::string text;
-  if (!readScript(options->script, text, error)) {
-    std::cerr << "ripen run: " << error << '\n';
-    return 2;
-  }
+  if (!readScript(options->script, text, error)) return refuse(error);
   const auto script = ScriptParser::parse(text);
   for (const std::string& line : script.errors) std::cerr << options->script << ": " << line << '\n';
   if (!script.ok()) return 2;
@@ -121,20 +139,8 @@
                            });
   HeadlessFrontEnd frontEnd(options->width, options->height, makeTextRenderer());
   GameSession session(frontEnd);
-  if (!session.loadScene(options->scene, error)) {
-    std::cerr << "ripen run: " << error << '\n';
-    return 2;
-  }
-  if (options->seed) {
-    auto* game = session.world().FindObjectOfType<Quillmoor::Ripened::CtrlGame>();
-    if (!game) {
-      std::cerr << "ripen run: --seed needs a scene with a game (main_scene)\n";
-      return 2;
-    }
-    game->seed = options->seed;
-    Quillmoor::Ripened::LanguageManager::Instance().seedRandom(*options->seed);  // the praise words
-    Quillmoor::Ripened::WeightedRandomizer<int>::seed(*options->seed);          // the reward multipliers
-  }
+  if (!session.loadScene(options->scene, error)) return refuse(error);
+  if (options->seed && !seedGame(session, *options->seed, error)) return refuse(error);
   services.settle();
   ScriptRunner runner(session, log, options->step, std::cout, std::cerr);
   runner.useServices(services, fetchAnswer, folder.path());
